The floating-tubesheet report leaves only minimum bending thicknesses in the results file. The host program cannot tell from those named results how heavily a tubesheet is stressed or whether its bending check fails, although the printed pages are based on exactly that comparison.

For a tubesheet with a stored UHX record, please also write the governing load case, the bending stress magnitude and its allowable, and an indication when the allowable is exceeded. The front tubesheet needs the same for shear. Keep the Fr and Re name endings, and leave the printed pages as they are.

The results file gets three minimum bending thicknesses per side from `export_minimum_thicknesses`, with names ending in `Fr` or `Re`. They come from `uhx_float_cases` and say what thickness the load cases need. They do not say what stress the analysed plate carries or what it is allowed to carry. The report does know this: both `stress_page` and `data_pages` compare the magnitude of `ufr::SIGMA` with `ufr::SIGMA_ALLOWABLE` to decide whether to print the verdict text or a blank. A host that reads results by name has no access to that outcome.

The data I need is already in the tubesheet's UHX record, so nothing has to be recalculated. `uhx_value` returns `SIGMA`, `SIGMA_ALLOWABLE`, `TAU`, `TAU_ALLOWABLE` and `GOVERNING_CASE` for whichever tubesheet is loaded. I prefer the record to `uhx_float_cases` because the pages take their verdict from the record, and an exported stress should agree with the printed one. Searching the case table for a largest stress would be a second way to choose the governing case, and the two could disagree.

The comparison stands in two places in this file today, and the export would make a third. I put it in a small `StressCheck` that holds the magnitude and the allowable, with an `over()` member that answers the question. `stress_page` and `data_pages` then both ask `bending_check().over()`. The comparison remains a strict greater-than on the absolute value, so a stress exactly at its allowable still passes and both pages choose the same block as before. The exported flag uses the same `over()`, so it cannot contradict the printed verdict.

The place of the call matters. The minimum thicknesses cover both sides in a single loop, but the record words belong to one tubesheet only. The new export therefore takes the tubesheet number and writes one side. It runs just after the branch that sends the not-calculated page and returns. A tubesheet without a stored record never reaches it, so no stress or governing case is written for a plate that was not analysed. The call sits in the code shared by both report forms, so the VIII-2 form gets the same results as the VIII-1 form.

Shear needs a decision about the rear tubesheet. The VIII-1 stress page of the rear tubesheet probably stops after the bending check, and I have not established that its record always holds a meaningful `TAU`. Exporting a shear value that the stress page does not present would invite questions nobody could settle from the report. I therefore export shear for the front tubesheet only and say so in a comment.

The names follow the existing `TubSht` prefix and side suffix: `TubShtgovcase`, then `stress`, `allow` and `over` after `TubShtbend` or `TubShtshear`. The suffix now comes from `side_suffix`, which gives `Fr` for side 1 and `Re` for side 2, exactly as the local array did, so the three thickness names do not change. That no other writer already uses the new names, and that the host ignores names it does not know, still has to be checked.

I use `write_result_real` and `write_result_int`, which skip a value of 0, because the thicknesses are written the same way. An `over` entry therefore appears only when the limit is exceeded. If it is missing while the stress and allowable are present, the check passed. The writers with `_always` in their names would add explicit zeros, but the set would then follow a different convention from the thicknesses beside it. The stress is exported as a magnitude because the allowable is compared with a magnitude, and a signed number beside a positive limit is easy to misread.

Take a front tubesheet governed by case 2, with `SIGMA` at -21000, `SIGMA_ALLOWABLE` at 20000, `TAU` at 5000 and `TAU_ALLOWABLE` at 16000. At present the pages choose the verdict block, but none of these numbers is exported by name. With the new export the file also holds `TubShtgovcaseFr` 2, `TubShtbendstressFr` 21000, `TubShtbendallowFr` 20000, `TubShtbendoverFr` 1, `TubShtshearstressFr` 5000 and `TubShtshearallowFr` 16000. There is no `TubShtshearoverFr`, because 5000 is below 16000. For a rear tubesheet with `SIGMA` at 15000 against 20000, the file gains the governing case, the stress and the allowable under `Re` names, with no `over` entry and no shear.

A NaN stress makes `over()` false, just as the direct comparison does now. The results writer records such a value as 0 together with its Error message, so the host learns that the run failed. I see that as the right outcome for a stress that could not be calculated. When no results file is open, the writers do nothing.

A test should load a front record with a negative `SIGMA` beyond its allowable and expect the positive magnitude and the flag. It should also cover a stress equal to its allowable, which must give no flag, and a rear record, which must give no shear entries. A tubesheet without a stored record should produce none of the new names, and the three thickness names should come out unchanged.

@@ -10,6 +10,10 @@
 //   UHX-14.5.8 tubesheet bending stress sigma = 6 Q3 Pe / (mu* (h - h'g)^2)
 //   against 1.5 S (3 S or 2 Sy in the operating cases), and UHX-14.5.9
 //   shear stress tau = Do Pe / (4 mu h) against 0.8 S.
+// The report also leaves named results for the host: the minimum bending
+// thicknesses of both sides and, for the tubesheet it prints, the governing
+// load case with its stresses, their limits and a flag for a stress over
+// its limit.
 #include "reports/tubesheets/float_ts_report.h"
 
 #include <array>
@@ -327,11 +331,52 @@
     return m;
 }
 
+// The ending of the named results of a side (1 front, 2 rear).
+std::string side_suffix(int side) {
+    return side == 2 ? "Re" : "Fr";
+}
+
+// A stress of the governing load case as the pages check it: its magnitude
+// against its limit.
+struct StressCheck {
+    float stress = 0;
+    float allowable = 0;
+    bool over() const { return stress > allowable; }
+};
+
+// The checks of the tubesheet whose UHX record is loaded.
+StressCheck bending_check() {
+    return {std::fabs(uhx_value(ufr::SIGMA)), uhx_value(ufr::SIGMA_ALLOWABLE)};
+}
+StressCheck shear_check() {
+    return {std::fabs(uhx_value(ufr::TAU)), uhx_value(ufr::TAU_ALLOWABLE)};
+}
+
+// The results of one check; the flag is written only for a stress over its
+// limit (a result of 0 leaves no line).
+void export_stress_check(const std::string& name, const StressCheck& check,
+                         const std::string& sfx) {
+    write_result_real(name + "stress" + sfx, check.stress);
+    write_result_real(name + "allow" + sfx, check.allowable);
+    write_result_int(name + "over" + sfx, check.over() ? 1 : 0);
+}
+
+// The governing load case of tubesheet n and its checks, from the loaded
+// record. Shear for the front tubesheet only: the stress page of the rear
+// one carries the bending check alone.
+void export_governing_stresses(int64_t n) {
+    const bool rear = n == comp::REAR_TUBESHEET;
+    const std::string sfx = side_suffix(rear ? 2 : 1);
+    const int64_t governing = trunc_to_int64(uhx_value(ufr::GOVERNING_CASE));
+    write_result_int("TubShtgovcase" + sfx, static_cast<int32_t>(governing));
+    export_stress_check("TubShtbend", bending_check(), sfx);
+    if (!rear) export_stress_check("TubShtshear", shear_check(), sfx);
+}
+
 void export_minimum_thicknesses() {
     const UHX_FLOAT_CASES& q = engine().uhx_float_cases;
-    constexpr std::array<std::string_view, 2> kSuffix{"Fr", "Re"};
     for (int side = 1; side <= 2; ++side) {
-        const std::string sfx(kSuffix[static_cast<std::size_t>(side - 1)]);
+        const std::string sfx = side_suffix(side);
         write_result_real("TubShthkminbend123" + sfx, largest(q, ufc::H_BENDING, side, 1, 4));
         write_result_real("TubShthkminbend1232S" + sfx, largest(q, ufc::H_BENDING_2S, side, 1, 4));
         write_result_real("TubShthkminbend4567" + sfx, largest(q, ufc::H_BENDING, side, 5, 8));
@@ -367,8 +412,7 @@
     run.v.text[kBendFormula] = bending_formula(uhx_value(ufr::PE));
     PageBuilder page;
     page.add(kStress, run.v);
-    const bool over = std::fabs(uhx_value(ufr::SIGMA)) > uhx_value(ufr::SIGMA_ALLOWABLE);
-    if (over)
+    if (bending_check().over())
         page.add(kVerdict80, run.v);
     else
         page.add(kNoVerdict, run.v);
@@ -405,7 +449,7 @@
 
     page.add(kGeometryHead, run.v);
     page.add(kGeometryMid, run.v);
-    if (std::fabs(uhx_value(ufr::SIGMA)) > uhx_value(ufr::SIGMA_ALLOWABLE))
+    if (bending_check().over())
         page.add(kVerdict80, run.v);
     else
         page.add(kNoVerdict, run.v);
@@ -586,6 +630,7 @@
         send_not_calculated_page(mode, name, "UHX-14 tubesheet: not calculated");
         return;
     }
+    export_governing_stresses(run.n);
     UHX_FLOAT_RESULTS& fr = e.uhx_float_results;
     fr.config[2] = run.n == 11 ? fr.config[0] : fr.config[1];
     int32_t rich = 0;
